A date cell holding the last moment of 9999-12-31, such as the 23:59:59.997 that systems write for "no end date", comes out of DateText as 10000-01-01. That is a day no spreadsheet shows, with a five-digit year that does not fit the yyyy-mm-dd form the import is promised. A serial that still lies within 9999-12-31 should give that date with the time 23:59:59, in both the 1900 and the 1904 date system. Serials on earlier days must keep rounding over midnight as they do now, and serials past the last day must still read as plain numbers.

DateText first checks whether the serial is in range and only afterwards rounds it to whole seconds. The range check compares the raw double with last + 1, so every serial from 0 up to but not including 2958466 in the 1900 system counts as a date. The rounding that follows can then move the day up by one, and nothing checks the result again. That order is the whole cause of the problem.

Take 2958465.9999999 in the 1900 system. It is less than 2958466, so it passes the check. The floor gives day 2958465, and the fraction times 86400 is about 86399.991, which llround turns into 86400. The present code then increments day to 2958466 and sets seconds to 0. The time part is therefore empty, and CivilText prints 10000-01-01, because %04d sets a minimum width and not a maximum.

The 1904 system fails in the same way one day after its own last serial, 2957003. With 2957003.9999999 the day becomes 2957004, and the result is again 10000-01-01. Both readers, for .xls and for .xlsx, send date-formatted numbers through DateText, so the wrong text does not depend on the file format.

The affected window is narrow, but it is where a common sentinel value falls. The round-up needs at least 86399.5 seconds, which is the last half second of the day. A timestamp of 23:59:59.997 on 9999-12-31 lies in it, and such a value is a usual way to say that something never expires. The import takes its field from the cell text, so it probably either rejects the eleven-character date or misreads it; I would have to check which.

There are two plausible outcomes for such a serial. One is to treat the rounded day as out of range and fall back to NumberText, which would give 2958465.9999999. I decide against that, because the serial is not past the year 9999: it is a moment on the last valid day, and DateText promises NumberText only for serials that are no date. A raw number would also be of little use to an import that expects a date.

The other outcome is to stop the round-up at 23:59:59 when there is no next day to move to. The text is then less than one second away from the stored value, the date is the one the author entered, and the form stays yyyy-mm-dd hh:mm:ss. This is what I choose. The rule applies to the last day alone, because on any other day moving to the next midnight is the closer answer and is what the code deliberately does.

I also consider truncating fractions instead of rounding them, which would remove the carry altogether. That would change ordinary cells, though. Times are stored as binary fractions, so a whole second often sits slightly below its exact value, and truncation would show it one second early. Rounding has to stay, with its exception limited to the end of the range.

The split into day and seconds moves into a helper, SplitSerial, which takes the serial and the last day and returns both parts. Keeping the rounding and its limit in one function means that a day past the limit cannot come out of it, provided the caller has already checked the range. DateText makes that check just before the call, and the comment on SplitSerial states the precondition. DateText receives the two values through a structured binding, under the names day and seconds that its remaining code already uses.

The last day now matters in two places, the range check and the rounding, so I want it to be one named value per system. I derive kLastDay1900 and kLastDay1904 by subtracting each system's base date from 9999-12-31, and the same base constants are used when the serial is turned back into a calendar date. The limit and the printed date then cannot drift apart. Two static_assert lines tie the derived values to 2958465 and 2957003, the numbers the range check uses today, so a mistake in either base date they are derived from fails at compile time.

The 1900 system needs two bases, as it does now: 1899-12-31 for serials below 60 and 1899-12-30 for those above, because of the 29 February that never existed. The last day lies far above 60, so kLastDay1900 is computed from the later-serial base, kBase1900. Only the spelling of these dates changes, and the choice between them still depends on day < 60.

The range check keeps its meaning. The limit becomes an integer, so I convert lastDay + 1 back to double for the comparison. Both values are far below 2 to the 53rd, so the conversion is exact. The negated comparison still sends NaN and negative serials to NumberText, and 2958466 itself still gives 2958466.

Ordinary inputs give the same results as before. 0.9999999 in the 1900 system still rounds up to day 1 and gives 1900-01-01, because day 0 is not the last day. 2958465.99999 is about 86399.136 seconds into its day, so it rounds to 86399 and gives 9999-12-31 23:59:59 under both the old and the new code. 2958465 without a fraction still gives 9999-12-31 with no time.

With the new code 2958465.9999999 again reaches 86400 seconds, but its day equals lastDay. SplitSerial therefore leaves the day alone and sets seconds to 86399, so the text is 9999-12-31 23:59:59. The 1904 serial 2957003.9999999 takes the same path and gives the same text. Across the last day the texts now never run backwards or leave the calendar as the serial grows.

A test should cover the last day in both systems: the bare serial, one with noon, one a full second before midnight, and one inside the last half second. It should also check that the next whole serial gives the plain number, so that the limit is not accidentally moved by one. A round-up on an ordinary day, such as 1.9999999 giving 1900-01-02, belongs next to these, because it shows that the stop applies to the last day and that rounding elsewhere still carries over.

@@ -3,6 +3,8 @@
  * serials into the texts the import reads. Cell texts are appended to one byte string, with each
  * text's end offset kept. Cells are row, column and text-index triples kept in arrival order until
  * Finish sorts them and keeps the last of any duplicates, which CellText's binary search needs.
+ * Date serials are rounded to whole seconds, but never past 9999-12-31, the last day that has a
+ * date text.
  */
 #include "exchange/workbook.h"
 
@@ -120,6 +122,32 @@
 
 namespace {
 
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+constexpr std::chrono::sys_days CivilDay(int year, unsigned month, unsigned day) {
+    return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+}
+
+// The days that date serials count from. The 1900 system has two: serials below 60 count from
+// kBase1900Early and those above 60 from kBase1900, because of its 29 February 1900.
+constexpr std::chrono::sys_days kBase1900Early = CivilDay(1899, 12, 31);
+constexpr std::chrono::sys_days kBase1900 = CivilDay(1899, 12, 30);
+constexpr std::chrono::sys_days kBase1904 = CivilDay(1904, 1, 1);
+
+// The last day spreadsheets show, and its serial in each system. A date text has four digits for
+// the year, so neither a serial nor the rounding of one may lead past it.
+constexpr std::chrono::sys_days kLastDate = CivilDay(9999, 12, 31);
+constexpr long long kLastDay1900 = (kLastDate - kBase1900).count();
+constexpr long long kLastDay1904 = (kLastDate - kBase1904).count();
+static_assert(kLastDay1900 == 2958465);
+static_assert(kLastDay1904 == 2957003);
+
+// A serial as the day and the time of day that its text shows.
+struct SerialParts {
+    long long day;     // as the serial counts it
+    long long seconds; // since midnight, 0 to 86399
+};
+
 std::string TwoDigits(long long v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
@@ -137,28 +165,43 @@
     return buffer;
 }
 
+// Splits a serial that is at least 0 and below lastDay + 1. The fraction of the day is rounded to
+// whole seconds, and a round-up to a full day moves the date on: in the 1900 system 0.9999999
+// gives 1900-01-01.
+SerialParts SplitSerial(double serial, long long lastDay) {
+    const double whole = std::floor(serial);
+    SerialParts parts{static_cast<long long>(whole),
+                      std::llround((serial - whole) * static_cast<double>(kDaySeconds))};
+    if (parts.seconds < kDaySeconds) {
+        return parts;
+    }
+    if (parts.day == lastDay) {
+        // There is no next day to move to, so the time stops at the last second: 2958465.9999999
+        // gives 9999-12-31 23:59:59, not a date in the year 10000.
+        parts.seconds = kDaySeconds - 1;
+    } else {
+        ++parts.day;
+        parts.seconds = 0;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string DateText(double serial, bool system1904) {
     using namespace std::chrono;
     // Serials of 1900-01-01 (or 1904-01-01) up to 9999-12-31, the range spreadsheets show.
-    const double last = system1904 ? 2957003 : 2958465;
+    const long long lastDay = system1904 ? kLastDay1904 : kLastDay1900;
     // The negated comparison also sends NaN to NumberText, together with negatives and serials
     // past the last day.
-    if (!(serial >= 0) || serial >= last + 1) {
+    if (!(serial >= 0) || serial >= static_cast<double>(lastDay + 1)) {
         return NumberText(serial);
     }
-    long long day = static_cast<long long>(std::floor(serial));
-    // The fraction of the day is rounded to whole seconds, and a round-up to a full day moves the
-    // date on: in the 1900 system 0.9999999 gives 1900-01-01.
-    long long seconds = std::llround((serial - static_cast<double>(day)) * 86400.0);
-    if (seconds >= 86400) {
-        ++day;
-        seconds = 0;
-    }
+    // The check above is on the serial as stored; SplitSerial keeps the rounded one in range too.
+    const auto [day, seconds] = SplitSerial(serial, lastDay);
     const std::string time = seconds == 0 ? std::string() : " " + TimeText(seconds);
     if (system1904) {
-        return CivilText(year_month_day{sys_days{1904y / 1 / 1} + days{day}}) + time;
+        return CivilText(year_month_day{kBase1904 + days{day}}) + time;
     }
     if (day == 0) {
         return TimeText(seconds); // a time of day without a date
@@ -170,7 +213,7 @@
     }
     // 61.5 gives 1899-12-30 plus 61 days and 43200 seconds, 1900-03-01 12:00:00; 59 gives
     // 1899-12-31 plus 59, 1900-02-28.
-    const sys_days base = day < 60 ? sys_days{1899y / 12 / 31} : sys_days{1899y / 12 / 30};
+    const sys_days base = day < 60 ? kBase1900Early : kBase1900;
     return CivilText(year_month_day{base + days{day}}) + time;
 }
 
